When a check box or a stepper is greyed out, its spoken line sounds the same as when it can be used, so a player presses it and cannot tell why nothing happens. Such a control should also be read as unavailable, after its state or value.

For a check box, the line holds the label, the `kMsgCheckBox` word, and either `kMsgChecked` or `kMsgNotChecked`. For a stepper it holds the label if there is one, the `kMsgValuePicker` word and the cleaned window name. Neither case asks whether the control can be operated, so a disabled control and an enabled one give the same text. Focus moves and the item details both speak what `DescribeItem` returns, so the gap reaches the player in both places.

Both controls are composites: what the player presses is a button belonging to the item, not `item.window` itself. I therefore want to call `ControlEnabled` on those buttons, because the answer for the enclosing window may mean nothing. The check box already takes its state from `FirstButtonChildSelected`, so `FirstButtonChild` is the matching source for its button. A stepper item carries its minus button in `aux1` and its plus button in `aux2`. One small helper, `ButtonsUnavailable`, can serve both cases, with the second button optional.

The stepper needs care at its limits. At the highest value the game probably disables only the plus button, and the control still works downwards. The helper therefore returns false as soon as one button is enabled, and true only if at least one button exists and all existing ones are disabled. A button of 0 is skipped, so an item without any known button keeps its present line instead of being called unavailable on no evidence. I still have to check that `aux1` and `aux2` always hold real button windows when they are not 0.

Take a ticked check box whose button is disabled. Today its line ends with the `kMsgChecked` text; with the change, a comma and the `kMsgUnavailable` text follow. A stepper named "5" whose two buttons are both disabled ends with "5" today and gains the same ending, while one with only `aux2` disabled still ends with "5". Tests should pin down these three lines, plus a stepper with both `aux1` and `aux2` at 0, which must stay as it is.

@@ -72,6 +72,18 @@
 
 std::string WithButton(const std::string& text) { return text + ", " + Text(kMsgButton); }
 
+// For controls pressed through buttons of their own: true when there is at least one button and
+// none of them is enabled. A missing button (0) counts neither way.
+bool ButtonsUnavailable(uint32_t first, uint32_t second = 0) {
+  bool any = false;
+  for (const uint32_t button : {first, second}) {
+    if (button == 0) continue;
+    if (ControlEnabled(button)) return false;
+    any = true;
+  }
+  return any;
+}
+
 int32_t SelectedNeighborId() {
   ScreenNeighbours& n = Neighbours();
   return n.neighbor_id_of_person(n.selected_person());
@@ -469,6 +481,7 @@
       std::string line = ControlLabel(item);
       Join(line, Text(kMsgCheckBox));
       Join(line, Text(FirstButtonChildSelected(item.window) ? kMsgChecked : kMsgNotChecked));
+      if (ButtonsUnavailable(FirstButtonChild(item.window))) Join(line, Text(kMsgUnavailable));
       return line;
     }
     case kItemSlider: {
@@ -486,6 +499,9 @@
       if (!line.empty()) line += ", ";
       line += Text(kMsgValuePicker);
       Join(line, CleanSpeechText(WindowName(item.window)));
+      // At either end of the range one button may be disabled while the other still works, so both
+      // are asked.
+      if (ButtonsUnavailable(item.aux1, item.aux2)) Join(line, Text(kMsgUnavailable));
       return line;
     }
     case kItemBuildTool: return n.product_button_line(item.window);
